When a check in the tree kernel tests fails, the output says too little. The code and relation searches print only true or false, never the tree they looked at. A refused formula does not say where the parser stopped. In the loop over the left spine, every node reports the same formula text. The relation search also keeps its answers on the nodes, and a failure does not show whether a stale answer or a missed tree change is to blame. Make these failures explain themselves, without loosening any existing check.

The searches in this file are checked as plain booleans. If `EXPECT_TRUE(TreeContainsCode(t, node::Sin))` fails, GoogleTest prints the expression, the actual value false and the expected value true. It knows nothing about `t`, because the macro only sees a `bool`. I then have to work out by hand whether the parser built an unexpected tree or the search missed a node, although the test holds the tree and could simply print it.

The relation search needs more than the tree. The comment on `relationMark` in `Tfrec` says that the field holds `TreeEdits() * 2 + answer`, and that the answer holds while no tree has changed since it was found. So `TreeHasRelation` can be wrong for two different reasons: it combines the operands' answers badly, or it trusts an answer that should have expired. Both look like the same wrong boolean today. `relationMark` and `TreeEdits()` are both open to the test, so a message can decode the mark into its answer and its edit count.

One detail limits what the mark can prove. The message is built after the search has run, so the root's mark normally carries the present count even when the answer is wrong. If a change to the tree is never counted, a stale mark also looks current. Printing the mark is therefore not enough to recognise a missed change. The direct way is to remember `TreeEdits()` once the first answers have been asked for, and to expect a larger count after `inner->right` has been replaced. I do the same for the change back to a leaf.

These two expectations are safe with the program as it stands. The header defines the count as nodes made, trees released and reported in-place changes. The first change makes three nodes and disposes of `b`; the second makes one leaf and disposes of `relation`. I compare with `EXPECT_GT` and not with an exact difference, because the test should not depend on how many steps a release or a constructor adds. If one of these expectations fails together with the searches below it, the counting is the first suspect. If only the searches fail, the fault is in how answers are found or reused.

For the text itself I use small helpers beside `Tree`. `Shown` gives the prefix form through `PrefixForm`, which the tests already use, and it handles nil itself because I do not want to rely on what `PrefixForm` does with a null pointer. `KeptAnswer` decodes one mark, and `RelationReport` combines the tree, the present edit count and the answers on the root and its two operands. The operands matter because a wrong answer at the root often comes from one of them, and a mark with an old count shows an operand that this search probably did not visit. A node that was never asked has a mark of 0, so it reads as answer 0 from edit 0.

I considered `SCOPED_TRACE` at the top of each test, which would take fewer lines. It builds its message at once, so it would describe the tree before `ShiftFunctionVariables` or the replacement of `inner->right`, which is the wrong tree for most of the checks. It would also call `PrefixForm` on every passing run. A message streamed into an expectation is evaluated only when that expectation fails, and it then describes the tree at that moment. I also considered wrappers that return `testing::AssertionResult`, but they would build the text on every call as well.

The loop over the spine shows the gain best. For `a*(b*(c*(d<>1)))` the spine is the root product and its left leaf `a`, so two nodes are checked. Today a wrong answer at either node adds the same text, `a*(b*(c*(d<>1)))`, and I cannot tell which one failed. With the new message, a failure at the leaf continues with `at tree a`, followed by the edit count, the answer kept on the leaf, and `left none, right none`. A failure at the root shows the whole product and the answers of both operands.

The check after the loop joins two searches with `||`. When it fails, both sides have been evaluated to false, so a report on `u` shows the answers kept on its left and right operands. That covers both halves of the condition without splitting it into separate expectations, which would change what it demands, since only one side has to hold a relation.

A refused formula is the other gap. `Tree` prints the text when `eng.ParseOK` is not 1, but `eng.ParseErrorPos` already holds the 1-based byte position in the normalised text. If `a+sin(x*(y>1))` were refused at its seventh byte, the message today ends with the formula, while the new one adds `refused at byte 7 of the normalised text`. I name the normalised text because its positions need not match the literal in the test.

In the renaming test, the checks right after the shift look at a tree that holds codes such as 11024 and 11007. How `PrefixForm` writes such shifted codes still has to be checked, but it is called there only on a failure, so a passing run cannot be affected. Even a crude rendering of those leaves would show which letters were shifted and which were left alone.

No existing expectation changes its condition or its expected value. The only new conditions are the two on the edit count. The helpers return `std::string` and the remembered count is a `uint64_t`, so I include `<string>` and `<cstdint>` directly instead of depending on other headers for them. The helpers go into the anonymous namespace with `Tree`, so they cannot clash with names in other test files.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TreePrint.h"
@@ -13,20 +15,37 @@
 
 Tfrec* Tree(const char* text) {
   Tfrec* t = ParseExpression(text, 2).release();
-  EXPECT_EQ(eng.ParseOK, 1) << text;
+  EXPECT_EQ(eng.ParseOK, 1) << text << ": refused at byte " << eng.ParseErrorPos << " of the normalised text";
   return t;
+}
+
+// The tree as failure messages show it.
+std::string Shown(const Tfrec* tree) { return tree ? "tree " + PrefixForm(tree) : "nil tree"; }
+
+// The answer the relation search keeps on a node, with the edit count it was found at.
+std::string KeptAnswer(const Tfrec* n) {
+  if (!n) return "none";
+  return std::to_string(n->relationMark % 2) + " from edit " + std::to_string(n->relationMark / 2);
+}
+
+// For a failed relation search: the tree, the present edit count, and the answers kept on the
+// root and on its operands, so that a wrong operand can be told from a wrong root.
+std::string RelationReport(const Tfrec* tree) {
+  if (!tree) return Shown(tree);
+  return Shown(tree) + " at edit " + std::to_string(TreeEdits()) + "; kept on the root " + KeptAnswer(tree) +
+         ", left " + KeptAnswer(tree->left) + ", right " + KeptAnswer(tree->right);
 }
 
 TEST_F(TreeKernelTest, SearchesForCodesAndRelations) {
   Tfrec* t = Tree("a+sin(x*(y>1))");
-  EXPECT_TRUE(TreeContainsCode(t, node::VarY));
-  EXPECT_TRUE(TreeContainsCode(t, node::Sin));
-  EXPECT_FALSE(TreeContainsCode(t, node::VarZ));
-  EXPECT_TRUE(TreeHasRelation(t));
-  EXPECT_FALSE(t->hasRelation);  // the flag stops at the unary node; the search does not
-  EXPECT_EQ(CountCode(t, node::VarX), 1);
-  EXPECT_EQ(TreeSize(t), 8);
-  EXPECT_EQ(TreeDepth(t), 5);
+  EXPECT_TRUE(TreeContainsCode(t, node::VarY)) << Shown(t);
+  EXPECT_TRUE(TreeContainsCode(t, node::Sin)) << Shown(t);
+  EXPECT_FALSE(TreeContainsCode(t, node::VarZ)) << Shown(t);
+  EXPECT_TRUE(TreeHasRelation(t)) << RelationReport(t);
+  EXPECT_FALSE(t->hasRelation) << Shown(t);  // the flag stops at the unary node; the search does not
+  EXPECT_EQ(CountCode(t, node::VarX), 1) << Shown(t);
+  EXPECT_EQ(TreeSize(t), 8) << Shown(t);
+  EXPECT_EQ(TreeDepth(t), 5) << Shown(t);
   EXPECT_FALSE(TreeContainsCode(nullptr, node::VarX));
   EXPECT_FALSE(TreeHasRelation(nullptr));
   DisposeTree(t);
@@ -36,22 +55,26 @@
 TEST_F(TreeKernelTest, TheRelationSearchFollowsChangesToTheTree) {
   Tfrec* t = Tree("a*b*c*d");
   Tfrec* inner = t->left->left;  // a*b
-  EXPECT_FALSE(TreeHasRelation(inner));
-  EXPECT_FALSE(TreeHasRelation(t));
+  EXPECT_FALSE(TreeHasRelation(inner)) << RelationReport(inner);
+  EXPECT_FALSE(TreeHasRelation(t)) << RelationReport(t);
+  uint64_t asked = TreeEdits();
   // b becomes a relation: the node asked before and every node above it now hold one.
   Tfrec* b = inner->right;
   inner->right = NewBinaryNode(node::Greater, NewLeafNode(node::VarX, 2), NewNumberNode(2, 0), 2);
   DisposeTree(b);
-  EXPECT_TRUE(TreeHasRelation(t));
-  EXPECT_TRUE(TreeHasRelation(inner));
-  EXPECT_TRUE(TreeHasRelation(t->left));
-  EXPECT_FALSE(TreeHasRelation(inner->left));
+  EXPECT_GT(TreeEdits(), asked) << "the new relation was not counted, so the old answers still hold";
+  EXPECT_TRUE(TreeHasRelation(t)) << RelationReport(t);
+  EXPECT_TRUE(TreeHasRelation(inner)) << RelationReport(inner);
+  EXPECT_TRUE(TreeHasRelation(t->left)) << RelationReport(t->left);
+  EXPECT_FALSE(TreeHasRelation(inner->left)) << RelationReport(inner->left);
+  asked = TreeEdits();
   // And back.
   Tfrec* relation = inner->right;
   inner->right = NewLeafNode(node::VarA, 2);
   DisposeTree(relation);
-  EXPECT_FALSE(TreeHasRelation(t->left));
-  EXPECT_FALSE(TreeHasRelation(t));
+  EXPECT_GT(TreeEdits(), asked) << "the change back was not counted, so the old answers still hold";
+  EXPECT_FALSE(TreeHasRelation(t->left)) << RelationReport(t->left);
+  EXPECT_FALSE(TreeHasRelation(t)) << RelationReport(t);
   DisposeTree(t);
 
   // Asked from the inside out and from the outside in, deep on either side.
@@ -61,8 +84,8 @@
     for (const Tfrec* n = u; n; n = n->left) spine.push_back(n);
     for (auto n = spine.rbegin(); n != spine.rend(); ++n)
       EXPECT_EQ(TreeHasRelation(*n), TreeContainsCode(*n, node::Greater) || TreeContainsCode(*n, node::NotEqual))
-          << text;
-    EXPECT_TRUE(TreeHasRelation(u->right) || TreeHasRelation(u->left)) << text;
+          << text << ", at " << RelationReport(*n);
+    EXPECT_TRUE(TreeHasRelation(u->right) || TreeHasRelation(u->left)) << text << ", at " << RelationReport(u);
     DisposeTree(u);
   }
 }
@@ -70,10 +93,10 @@
 TEST_F(TreeKernelTest, RenamingAndShiftingCodes) {
   Tfrec* t = Tree("x+y*z-u/v^w+f*g+a");
   ShiftFunctionVariables(t, 0, 1000);
-  EXPECT_FALSE(TreeContainsCode(t, node::VarX));
-  EXPECT_TRUE(TreeContainsCode(t, 11024));
-  EXPECT_TRUE(TreeContainsCode(t, 11007));
-  EXPECT_TRUE(TreeContainsCode(t, node::VarA));  // a is no function variable
+  EXPECT_FALSE(TreeContainsCode(t, node::VarX)) << Shown(t);
+  EXPECT_TRUE(TreeContainsCode(t, 11024)) << Shown(t);
+  EXPECT_TRUE(TreeContainsCode(t, 11007)) << Shown(t);
+  EXPECT_TRUE(TreeContainsCode(t, node::VarA)) << Shown(t);  // a is no function variable
   ShiftFunctionVariables(t, 1000, 0);
   EXPECT_EQ(PrefixForm(t), "(+ (+ (+ x (- (* y z) (/ u (^ v w)))) (* f g)) a)");
   ReplaceNodeKind(t, node::VarY, node::VarT);
